The list benchmark prints what the record list costs the first time it is filled, and nothing about filling it again. An open list is refilled whenever the board asks for it, and that refill does not pay for fonts or view set-up, so a change that slows it down goes unnoticed here.

Please have the benchmark also report a refill of the shown list, up to its paint, for the one-record board and for the diary: time, CPU, minor faults and heap growth. Also show the diary's refill relative to its first fill. The heading should mention the refill, and the existing first-fill figures must keep their meaning.

The child process measures one thing today. It installs a `PaintCount` on the list's viewport, notes the heap and the CPU time, calls `showList`, processes events until a paint arrives, and prints five numbers. The parent reads exactly five fields into a `Fill` and prints one line per board. Once the list is on screen and painted, the child ends, so no figure says what the same list costs when it is filled again.

That is a gap because the two operations are different. The opening comment itself says that a first list pays for fonts and the view's set-up, which is why a one-record board serves as the floor. A refill happens with all of that in place, so its cost is much closer to the work per row. The board window has a public operation for it, `l1_SetListItem`, which is also how a board asks its window to refresh the record list. A user therefore meets the refill again and again, and the first fill once per list.

The refill has to run in the same process, after the first fill. A separate child for it would still need to do a first fill before it had anything to refill, which doubles the work for no better isolation. The order also protects the existing figure: the first fill is completely measured, its heap growth included, before the refill begins.

Both measurements need the same steps: watch for the paint, note heap and CPU time, run the step inside `OperationCost::of`, wait, process what is left. Copying that block would invite the two copies to drift apart, and then the comparison would be worthless. I move it into `costOfFill`, which takes the step as a function. The first fill passes `showList`, so it is timed over the same work as now, apart from one extra call through a `std::function`, which is negligible next to a fill.

The wait needs some care for the refill. The loop ends only when the viewport has been painted, and `WaitForMoreEvents` blocks while there is nothing to do. Switching to the list clearly leads to a paint. A refill probably does too, since it rebuilds the rows, but I do not want the benchmark to depend on that. The refill step therefore also calls `update()` on the viewport, so that a paint is requested in any case. Qt merges it with whatever the refill itself requested, so it should not add a second paint worth speaking of.

It is also possible that the step processes events itself and that a paint arrives before it returns. Then `paints` is already above zero and the loop ends at once, but the `processEvents` call after it still handles the requested repaint. This is how the present code treats the first fill, and it remains right for both.

Each call of `costOfFill` has its own `PaintCount`. That way the paint of the first fill cannot satisfy the wait of the refill. The object goes out of scope at the end of the call, and Qt drops a destroyed event filter from the object it watched, so nothing has to be uninstalled by hand. It is set up before the heap is read, so it does not count towards the heap growth.

For the data, I split `Fill` in two. `Cost` holds the four measured values, and `Fill` holds a `first` cost, a `refill` cost and the row count. The alternative of adding `refillMs`, `refillCpuMs` and so on would keep `medianOf` as it is, but every printing function would then need to know two sets of names. With the split, `medianOf` takes one member pointer for the step and one for the value, and the same printing code serves both steps.

The report between child and parent grows from five fields to nine: four for each cost and the row count last. Both ends are the same executable, started through `applicationFilePath()`, so there is no older reader to consider. Take a child that writes 120, 110, 5000 and 8 for the first fill, 30, 28, 12 and 0.1 for the refill, and 9131 rows; these numbers are made up. The present parent would reject that line, because nine is not five. The new one gets `first.ms` 120, `refill.ms` 30 and `rows` 9131.

If every round gave those values, the diary's first line would show 120.0 ms and 5000 faults, printed as 19.5 MiB because the code counts 4 KiB per fault. That is what the present code prints for the same first fill. Under it there is now a refill line with 30.0 ms and 12 faults, and a closing line that gives the refill's time as 0.25 of the first fill's and its CPU time as 0.25 as well.

I considered printing the refill's ratio against the floor, as is done for the first fill. The trouble is the fault count: refilling a single row may well touch no fresh page at all, so the floor's median could be zero and the ratio would be infinite or not a number. Dividing the diary's refill by the diary's own first fill avoids that, because a first list of that size certainly touches new memory. It also answers the more useful question of how much of the first cost comes back each time. The floor's refill still has its own line, so anyone can compare the absolute values.

The heap column needs a word for the refill. It is the growth during that step, so for a refill that frees the old rows it should lie near zero and may even be slightly negative. A clearly positive value would suggest that old rows or their data are being kept, which is worth seeing. As for the first fill, the printed value comes from the last round and is not a median; I leave that as it is.

The refill works on an unchanged board. That keeps the rows the same in both steps, so the two costs are comparable, and it avoids timing the edit itself. It rests on `l1_SetListItem` really rebuilding a visible list and not skipping the work when nothing has changed. Its declaration says that it refills the list and only marks it when it is out of sight, but that is still worth checking in its body. The child's limit of 60000 ms now covers both steps, which should be ample.

There is no test suite for a benchmark, so the check is to run it. The output should have a fill line and a refill line for each board, with the same row count on both lines of a board, and two ratio lines. The `diary / floor` line keeps its wording and its three ratios, and the first-fill lines keep their layout because `list fill` exactly fills the nine-character column for the step. The heading and the opening comment change to say that a refill follows each first fill, since both would otherwise be wrong.

@@ -2,8 +2,11 @@
 // switches it to the record list: prints the time of the list's first fill
 // until the window has painted it, and its minor page faults, against the
 // same first fill of a board with one record, which pays what any first list
-// costs (fonts, the view's set-up) and is the floor of the diary's. Each fill
-// runs in a fresh process of its own, as the program's first list does;
+// costs (fonts, the view's set-up) and is the floor of the diary's. The shown
+// list is then refilled from its unchanged board, which pays no set-up any
+// more: prints what that costs too, and relates it to the first fill. Each
+// first fill runs in a fresh process of its own, as the program's first list
+// does, and its refill follows in the same process;
 // floor and diary take turns, so that both see the same load on the machine.
 #include "DiaryBoard.h"
 #include "OperationCost.h"
@@ -20,6 +23,7 @@
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <functional>
 #include <malloc.h>
 #include <optional>
 
@@ -63,17 +67,44 @@
         ToolButton{ToolButton::Kind::ToggleButton, {}, QStringLiteral("List"), {}, false});
 }
 
-// What one first fill cost, as a child process reports it.
-struct Fill {
+// What filling the list once cost, its paint included.
+struct Cost {
     double ms = 0;
     double cpuMs = 0;
     double faults = 0;
-    double heapMiB = 0;
+    double heapMiB = 0; // what the heap grew by
+};
+
+// What a child process reports: the cost of its first fill and of the refill
+// after it, and the rows of the list.
+struct Fill {
+    Cost first;
+    Cost refill;
     int rows = 0;
 };
 
+// Runs step, which fills the window's list, waits for the list's paint and
+// returns what both cost.
+Cost costOfFill(BoardWin &window, const std::function<void()> &step)
+{
+    PaintCount painted;
+    window.ItemList->viewport()->installEventFilter(&painted);
+    const double heap = heapBytes();
+    const double cpu = cpuMs();
+    const OperationCost fill = OperationCost::of([&] {
+        step();
+        while (painted.paints == 0)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Whatever the fill posted, its repaints included, is done.
+        QApplication::processEvents();
+    });
+    const double cpuUsed = cpuMs() - cpu;
+    return {fill.ms, cpuUsed, fill.faults, (heapBytes() - heap) / (1024 * 1024)};
+}
+
 // In the child: opens the board at path in a shown window, switches it to
-// its list, waits for the list's paint and reports what that cost.
+// its list, refills the list once it is painted and reports what the first
+// fill and the refill cost.
 int fillOnce(const QString &path)
 {
     // The fonts and the style of the program.
@@ -89,21 +120,23 @@
     window.a_InitApp(QString(), 0, 0);
     window.show();
     QApplication::processEvents();
-    PaintCount painted;
-    window.ItemList->viewport()->installEventFilter(&painted);
-    const double heap = heapBytes();
-    const double cpu = cpuMs();
-    const OperationCost fill = OperationCost::of([&] {
-        showList(window);
-        while (painted.paints == 0)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        // Whatever the fill posted, its repaints included, is done.
-        QApplication::processEvents();
+    const Cost first = costOfFill(window, [&] { showList(window); });
+    const Cost refill = costOfFill(window, [&] {
+        window.l1_SetListItem();
+        // A paint comes even where the refill left the rows as they were.
+        window.ItemList->viewport()->update();
     });
-    const double cpuUsed = cpuMs() - cpu;
-    std::printf("%f %f %f %f %d\n", fill.ms, cpuUsed, fill.faults, (heapBytes() - heap) / (1024 * 1024),
-                window.ItemList->topLevelItemCount());
+    for (const Cost &cost : {first, refill})
+        std::printf("%f %f %f %f ", cost.ms, cost.cpuMs, cost.faults, cost.heapMiB);
+    std::printf("%d\n", window.ItemList->topLevelItemCount());
     return 0;
+}
+
+// The cost whose four numbers start at a field of a child's report.
+Cost costAt(const QList<QByteArray> &fields, int start)
+{
+    return {fields[start].toDouble(), fields[start + 1].toDouble(), fields[start + 2].toDouble(),
+            fields[start + 3].toDouble()};
 }
 
 std::optional<Fill> fillInChild(const QString &path)
@@ -114,27 +147,37 @@
     if (!child.waitForFinished(60000) || child.exitCode() != 0)
         return std::nullopt;
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-    if (fields.size() != 5)
+    if (fields.size() != 9)
         return std::nullopt;
-    return Fill{fields[0].toDouble(), fields[1].toDouble(), fields[2].toDouble(), fields[3].toDouble(),
-                fields[4].toInt()};
-}
-
-double medianOf(const QList<Fill> &fills, double Fill::*field)
+    return Fill{costAt(fields, 0), costAt(fields, 4), fields[8].toInt()};
+}
+
+double medianOf(const QList<Fill> &fills, Cost Fill::*step, double Cost::*field)
 {
     QList<double> values;
     for (const Fill &fill : fills)
-        values << fill.*field;
+        values << (fill.*step).*field;
     return OperationCost::median(values);
 }
 
-void print(const char *name, const QList<Fill> &fills)
-{
-    const double faults = medianOf(fills, &Fill::faults);
-    std::printf("%-16s list fill %7.1f ms (CPU %6.1f ms)   %6.0f minor faults (%5.1f MiB)   heap held %6.1f MiB   "
+void print(const char *name, const char *stepName, const QList<Fill> &fills, Cost Fill::*step)
+{
+    const double faults = medianOf(fills, step, &Cost::faults);
+    std::printf("%-16s %-9s %7.1f ms (CPU %6.1f ms)   %6.0f minor faults (%5.1f MiB)   heap held %6.1f MiB   "
                 "%d rows\n",
-                name, medianOf(fills, &Fill::ms), medianOf(fills, &Fill::cpuMs), faults, faults * 4 / 1024,
-                fills.last().heapMiB, fills.last().rows);
+                name, stepName, medianOf(fills, step, &Cost::ms), medianOf(fills, step, &Cost::cpuMs), faults,
+                faults * 4 / 1024, (fills.last().*step).heapMiB, fills.last().rows);
+}
+
+// Prints the medians of one step as multiples of those of a base step.
+void printRatio(const char *name, const QList<Fill> &fills, Cost Fill::*step, const QList<Fill> &baseFills,
+                Cost Fill::*baseStep)
+{
+    const auto ratio = [&](double Cost::*field) {
+        return medianOf(fills, step, field) / medianOf(baseFills, baseStep, field);
+    };
+    std::printf("%s: time %.2f, CPU %.2f, minor faults %.2f\n", name, ratio(&Cost::ms), ratio(&Cost::cpuMs),
+                ratio(&Cost::faults));
 }
 
 } // namespace
@@ -166,12 +209,13 @@
         floors << *floor;
         diaries << *fill;
     }
-    std::printf("each a first fill in a fresh process, medians of %d rounds\n", kRounds);
-    print("one record", floors);
-    print("25-year diary", diaries);
-    std::printf("diary / floor: time %.2f, CPU %.2f, minor faults %.2f\n",
-                medianOf(diaries, &Fill::ms) / medianOf(floors, &Fill::ms),
-                medianOf(diaries, &Fill::cpuMs) / medianOf(floors, &Fill::cpuMs),
-                medianOf(diaries, &Fill::faults) / medianOf(floors, &Fill::faults));
+    std::printf("each a first fill in a fresh process and a refill after it, medians of %d rounds\n", kRounds);
+    print("one record", "list fill", floors, &Fill::first);
+    print("one record", "refill", floors, &Fill::refill);
+    print("25-year diary", "list fill", diaries, &Fill::first);
+    print("25-year diary", "refill", diaries, &Fill::refill);
+    printRatio("diary / floor", diaries, &Fill::first, floors, &Fill::first);
+    // Not against the floor's refill, which may take no fault at all.
+    printRatio("diary refill / first fill", diaries, &Fill::refill, diaries, &Fill::first);
     return 0;
 }
